The device table reference test reads what the table holds after every step, but it never looks at what the view is told. A view redraws only what its model's signals announce, so a change that reaches the records without a signal passes the test while a stale cell stays on screen. The random runs should also fail when a shown cell or the row count changes unannounced, and should name the place. Short fixed cases should prove that the check catches a silent label edit and silent conflict marks. Failure dumps may list device fields in column order.

Each step of the random run ends by taking `got` from `shown_lines(page, fault)` and passing it with the output of `ref_lines` to `disagreement`. That comparison asks whether the table would give the right answer if somebody asked it now. It does not ask whether anybody would know to ask again.

A Qt item view does not poll its model. It draws a cell, keeps the result on screen, and draws it again when `dataChanged` covers the cell or when a reset, a layout change or a row change makes it lay out its rows again. If the chain changes a record and emits nothing, a fresh read is correct and the screen is wrong. The present check cannot tell these two situations apart.

The model's interface makes such a mistake easy. `device_at` returns the shared record, so a caller can write a field directly, and `mark_conflicts` is documented to emit nothing and to leave the repaint to `refresh_all`. Both are legitimate only when an announcement follows, and that obligation is what the test should hold the chain to.

Take two rows with empty labels, and set the label of row 1 to "Panel" through the pointer without calling `update_device`. With the present lines, the fresh read probably goes to the record itself, so it already says "Panel", matches a reference with the same label, and gives no fault. With the new lines, the lines from before the edit hold an empty text at row 1, column 7, the new read holds "Panel", and no signal covers the cell. The fault reads: row 1 column 7: "" became "Panel" without a signal. Once `update_device(1, ...)` is called, the fault text is empty again.

I considered a full mirror that reloads cells inside the signal handlers and is compared with the table at the end of the step. That would call back into the page while its proxies are still halfway through a change, and a failure there could be the fault of the test's timing. Recording the signals and judging them after the step needs no reads inside a handler, so `Announcements` only notes what it hears.

Structural signals excuse the whole table for that step. After `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` or `rowsMoved`, a view lays its rows out again, and row numbers from an earlier `dataChanged` may no longer mean the same rows. This makes the check weaker on those steps, but it matches what a view does and cannot produce a false fault. When none of these signals came, row numbers are stable, so I can compare position by position.

The row count has its own check. If it differs from the count before the step and no structural signal came, that is already a fault, and the check returns before the loop uses the same positions in both lists.

I compare cells and not whole rows because `dataChanged` names a rectangle. A signal that covers only the status column does not get a changed label redrawn, and a check by row would accept it. `QRect` fits here: built from the two corner points it includes both of them, and `contains(col, r)` answers the question directly, with the column as x and the row as y.

That calls for the text of one field by column, which `describe` currently has only as part of one long list. I move the fields into `field_text` and let `describe` join them, so a field is written in one place. The same eight fields and the enriched flag are still compared, so `disagreement` loses nothing. The only visible effect is that ports now come before the label in a failure dump, which is the table's column order.

The enriched flag has no column of its own. The model's header says that the host name, latency and ports cells of a row not yet enriched show `PENDING_TEXT`, so `shown_cell` gives that text for those three columns. A row that becomes enriched therefore counts as changed in exactly these cells, even when the values behind them are blank. A group header counts as one text in column 0, so an unannounced change of its name or count would be caught as well.

Grouping needs care, because the page may give the view another model when the toggle is clicked. `follow` compares the view's model with the one it listens to and connects again when they differ. Replacing the context object drops the old connections. On the step where the model is swapped there is nothing to judge, since a view given a new model starts from scratch, so `unannounced` returns an empty text.

In the run, `heard` is declared after `page`, so it is destroyed first and no handler can run on a dead object. It begins with no lines, which fits a reference that also starts empty. The new check runs only when `disagreement` found nothing, because wrong content is the more useful message. After the assertion, `got` is moved into `follow` and becomes the starting point of the next step. No random draw is added, so each seed still produces the same actions as before.

A checker that can only stay quiet proves little, so two fixed tests make it speak. The first edits a label silently, both grouped and ungrouped, expects the label column to be named, and then expects silence once `update_device` has run. It does not pin the row, because a header line shifts the rows when grouped. The second puts two MACs on one address, calls `mark_conflicts`, expects the status column to be named, and expects silence after `refresh_all`.

These expectations rest on the documented contracts of the model: a write through the pointer cannot emit anything, `mark_conflicts` emits nothing, and `refresh_all` repaints the whole table. How the filter and grouping proxies pass an announcement on is their own affair. A repaint, a new layout and a reset are all accepted, so the tests do not fix a choice that the view does not care about.

@@ -3,18 +3,22 @@
 // do, checked after every step against a plain reference written from the
 // table's rules: row keys, the search fields, the sort keys with blanks last
 // in both directions, address order among ties, the groups and their headers,
-// and "No matching devices".
+// "No matching devices", and the signals that tell the view what to draw again.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 
 #include "kestrovan/scan/enrichment/classify.h"
 #include "kestrovan/ui/scan/device_filter_proxy.h"
@@ -127,15 +131,33 @@
 
 // ---------------------------------------------------------------- comparing
 
+// The field behind one column. A missing latency reads "-" and a latency of zero "0", which keeps
+// the two apart.
+QString field_text(const DeviceEntry& d, int col) {
+    switch (col) {
+    case COL_STATUS: return d.status;
+    case COL_IP: return d.ip;
+    case COL_MAC: return d.mac.value_or("-");
+    case COL_VENDOR: return d.vendor;
+    case COL_HOSTNAME: return d.hostname;
+    case COL_LATENCY: return d.latency_ms ? QString::number(*d.latency_ms) : "-";
+    case COL_PORTS: {
+        QStringList ports;
+        for (int p : d.ports) ports << QString::number(p);
+        return ports.join(',');
+    }
+    case COL_LABEL: return d.label;
+    default: return {};  // actions
+    }
+}
+
 QString describe(const DeviceEntry& d) {
     // Rows are compared by this text alone, so a field left out here is a field the test doesn't
-    // check. A missing latency reads "-" and a latency of zero "0", which keeps the two apart.
-    QStringList ports;
-    for (int p : d.ports) ports << QString::number(p);
-    return QStringList{d.status, d.ip, d.mac.value_or("-"), d.vendor, d.hostname,
-                       d.latency_ms ? QString::number(*d.latency_ms) : "-", d.label, ports.join(','),
-                       d.enriched ? "e" : "p"}
-        .join('|');
+    // check.
+    QStringList fields;
+    for (int col = 0; col < COL_ACTIONS; ++col) fields << field_text(d, col);
+    fields << (d.enriched ? "e" : "p");
+    return fields.join('|');
 }
 
 QString describe(const Line& l) { return l.header ? QStringLiteral("# %1 %2").arg(l.name).arg(l.count) : describe(l.device); }
@@ -205,6 +227,70 @@
     return out;
 }
 
+// ---------------------------------------------------------------- what the view is told
+
+// What a cell stands for on screen; a header row is one text in its first column.
+QString shown_cell(const Line& l, int col) {
+    if (l.header) return col == 0 ? describe(l) : QString();
+    const bool waits = col == COL_HOSTNAME || col == COL_LATENCY || col == COL_PORTS;
+    return waits && !l.device.enriched ? PENDING_TEXT : field_text(l.device, col);
+}
+
+// Listens to the model the page's view shows. A view draws again only what the signals name, so a
+// cell that changed without one would stay stale on screen though a fresh read is right.
+class Announcements {
+public:
+    explicit Announcements(ScanPage& page) : _page(page) { follow({}); }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    // Forgets what was heard and starts again from `lines`, the ones shown now.
+    void follow(std::vector<Line> lines) {
+        _lines = std::move(lines);
+        _laid_out = false;
+        _repainted.clear();
+        if (_model == _page._table->model()) return;
+        _model = _page._table->model();
+        // The connections to the model before end with the old context.
+        _context = std::make_unique<QObject>();
+        const auto laid_out = [this] { _laid_out = true; };
+        QObject::connect(_model, &QAbstractItemModel::modelReset, _context.get(), laid_out);
+        QObject::connect(_model, &QAbstractItemModel::layoutChanged, _context.get(), laid_out);
+        QObject::connect(_model, &QAbstractItemModel::rowsInserted, _context.get(), laid_out);
+        QObject::connect(_model, &QAbstractItemModel::rowsRemoved, _context.get(), laid_out);
+        QObject::connect(_model, &QAbstractItemModel::rowsMoved, _context.get(), laid_out);
+        QObject::connect(_model, &QAbstractItemModel::dataChanged, _context.get(),
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             _repainted.emplace_back(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()));
+                         });
+    }
+
+    // The first change from the followed lines to `now` that no signal told of; empty when none.
+    std::string unannounced(const std::vector<Line>& now) const {
+        // A view lays all its rows out anew after these, and when it is given another model.
+        if (_laid_out || _model != _page._table->model()) return {};
+        if (now.size() != _lines.size())
+            return "row count " + std::to_string(_lines.size()) + " became " + std::to_string(now.size()) + " without a signal";
+        for (int r = 0; r < int(now.size()); ++r) {
+            for (int col = 0; col < COLUMN_COUNT; ++col) {
+                const QString was = shown_cell(_lines[size_t(r)], col), is = shown_cell(now[size_t(r)], col);
+                if (was == is) continue;
+                if (std::none_of(_repainted.begin(), _repainted.end(), [&](const QRect& cells) { return cells.contains(col, r); }))
+                    return "row " + std::to_string(r) + " column " + std::to_string(col) + ": \"" + was.toStdString() +
+                           "\" became \"" + is.toStdString() + "\" without a signal";
+            }
+        }
+        return {};
+    }
+
+private:
+    ScanPage& _page;
+    QAbstractItemModel* _model = nullptr;
+    std::unique_ptr<QObject> _context;
+    std::vector<Line> _lines;
+    bool _laid_out = false;
+    std::vector<QRect> _repainted;  // x is the column, y the row
+};
+
 // ---------------------------------------------------------------- the runs
 
 const char* const VENDORS[] = {"", "Sonos, Inc.", "SONOS, INC.", "Crestron Electronics", "Cisco Systems, Inc",
@@ -266,6 +352,7 @@
         Dice run(seed);
         ScanPage page;
         page.set_state(STATE_TABLE);
+        Announcements heard(page);
         RefRows ref;
         QString typed;
         bool conflicts_only = false, grouped = false, no_match = false;
@@ -403,9 +490,10 @@
                 });
             }
             std::string fault;
-            const std::vector<Line> got = shown_lines(page, fault);
+            std::vector<Line> got = shown_lines(page, fault);
             if (fault.empty())
                 fault = disagreement(ref_lines(ref, typed, conflicts_only, proxy_col, proxy_order, grouped), got, proxy_col);
+            if (fault.empty()) fault = heard.unannounced(got);
             // isHidden tells whether the label itself was hidden, whether or not the page is on
             // screen. It has to be the opposite of no_match, so equal values are the fault.
             if (fault.empty() && page._scan_table_card->no_match_label()->isHidden() == no_match)
@@ -417,6 +505,7 @@
                                        << (proxy_order == Qt::AscendingOrder ? " up" : " down")
                                        << (grouped ? ", grouped" : "") << (conflicts_only ? ", conflicts only" : "")
                                        << ": " << fault;
+            heard.follow(std::move(got));
         }
     }
 }
@@ -424,5 +513,46 @@
 // Eight shards of 40 runs of 1000 steps: 320 000 steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, DeviceTableReference, ::testing::Range(1u, 9u));
 
+// The runs only show that the listener stays quiet; these show that it speaks up.
+class DeviceTableAnnouncements : public ScanPageFixture {};
+
+TEST_F(DeviceTableAnnouncements, SilentLabelEditIsNamedUntilTheModelTellsOfIt) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "ungrouped");
+        ScanPage page;
+        page.set_state(STATE_TABLE);
+        if (grouped) page._group_toggle->click();
+        for (const char* ip : {"192.168.1.1", "192.168.1.2"})
+            page._model->add_device(std::make_shared<DeviceEntry>(status::ONLINE, ip, std::nullopt, "", "", std::nullopt));
+        std::string fault;
+        Announcements heard(page);
+        heard.follow(shown_lines(page, fault));
+        EXPECT_EQ(heard.unannounced(shown_lines(page, fault)), "");
+        page._model->device_at(1)->label = "Panel";
+        const std::string silent = heard.unannounced(shown_lines(page, fault));
+        EXPECT_NE(silent.find("column " + std::to_string(COL_LABEL)), std::string::npos) << silent;
+        page._model->update_device(1, page._model->device_at(1));
+        EXPECT_EQ(heard.unannounced(shown_lines(page, fault)), "");
+        EXPECT_EQ(fault, "");
+    }
+}
+
+TEST_F(DeviceTableAnnouncements, ConflictMarksAreSilentUntilTheRefresh) {
+    ScanPage page;
+    page.set_state(STATE_TABLE);
+    for (const char* mac : {"AA:BB:CC:00:00:01", "AA:BB:CC:00:00:02"})
+        page._model->add_device(
+            std::make_shared<DeviceEntry>(status::ONLINE, "192.168.1.1", QString(mac), "", "", std::nullopt));
+    std::string fault;
+    Announcements heard(page);
+    heard.follow(shown_lines(page, fault));
+    EXPECT_EQ(page._model->mark_conflicts(), 1);
+    const std::string silent = heard.unannounced(shown_lines(page, fault));
+    EXPECT_NE(silent.find("column " + std::to_string(COL_STATUS)), std::string::npos) << silent;
+    page._model->refresh_all();
+    EXPECT_EQ(heard.unannounced(shown_lines(page, fault)), "");
+    EXPECT_EQ(fault, "");
+}
+
 }  // namespace
 }  // namespace kestrovan::ui
